The tests of the oracle never put a record of search steps before it. StepsFault judges such a record, yet no case here shows that it accepts a sound depth first search or refuses a faulty one. If it answered "" to everything, these tests would still pass, and so could a playback that is wrong.

Add cases worked out by hand. They should cover sound records, including a search that meets a dead end and goes on, and records that each break a rule the oracle's description states. A failing case should say which record it was.

The opening remark of these tests says the oracle must refuse what is wrong, because otherwise faults pass unseen. The tables feed it matrices, graphs for a verdict and answer lists. StepsFault, the fourth judgement the oracle offers, gets nothing. It takes a graph, a start vertex, the recorded SearchStep values and the answer lines, and it returns an empty string or the first fault in words. A version of it that always returned "" would leave every present test green.

That gap matters more than a missing case in a table. An answer list can be a perfect Euler trail while the record that led to it is nonsense, for example when a vertex is finished while an edge still leaves it. TrailFault sees only the lines, so StepsFault is the judgement that can notice this, and it needs evidence of its own.

The declaration states the rules precisely enough to derive cases from. Each go leaves the vertex the search stands at along an edge not walked before. Each finish is of the vertex it stands at, with no edge left there. Every edge reachable from the start is walked once, and the finishes write exactly the given lines, the first finish writing none. I take each line to run from the vertex finished before to the vertex finished now, because that produces the direction TrailFault expects.

The triangle shows this. From vertex 1 the search goes 1-2, 2-3, 3-1 and then finishes 1, 3, 2, 1. The lines are therefore "1-3", "3-2", "2-1", with indices 0, 1 and 2 on the last three finishes and -1 on the first. Today nothing checks that StepsFault answers "" to this record. With the new table, any other answer fails the case and prints the fault.

A triangle never makes the search step back and go on, so I also want a graph with a dead end. In "0100/1011/0101/0110" vertex 1 hangs from vertex 2, and 2, 3 and 4 form a triangle. Starting at 2, the search goes to 1, finishes 1, stands at 2 again, and only then walks 2-3, 3-4, 4-2. The finishes come in the order 1, 2, 4, 3, 2 and give "1-2", "2-4", "4-3", "3-2". An oracle that expected every go before the first finish would wrongly refuse this. A third sound record starts at 2 in "0100/1000/0001/0010" and never walks 3-4, since only reachable edges count.

For the faulty records I keep to one broken rule where I can, so that another check does not hide the one I mean to exercise. The early finish is the best example. In the triangle the search goes 1-2 and 2-3, finishes 3 and 2, goes 1-3, then finishes 3 and 1. Every edge is walked exactly once, and the lines "3-2", "2-3", "3-1" agree with the finishes. The only thing wrong is that vertex 3 is finished while 3-1 is still there. Likewise, the record that walks 1-3 in the path 1-2-3 walks both real edges once and writes matching lines, so only the invented edge betrays it.

The remaining faults use the single edge "01/10", where the whole record is short enough to check by eye. They are an empty record, a start at the wrong end, the edge walked back again, a finish of a vertex the search does not stand at, a last finish that is missing, a last finish that claims no line, and a line written the wrong way round. I leave out a record whose last finish is missing while the answer list is empty too, because the description does not settle that one clearly.

The matrix and trail tables compare whole fault texts, and I considered doing the same here. The declaration promises only that a fault is described in words, not which words, so the new table compares whether the answer is empty. The price is that a record could be refused for another reason than the one its label names, and building records with a single fault limits that. The comment about whole texts then has to say which tables it speaks of, since it would mislead a reader of the new one.

Writing SearchStep aggregates in full would bury the cases in enum names and unused fields, so two small helpers build a go and a finish. Matrices repeat between these records, so a matrix alone cannot identify a failure. Each case therefore carries a short label, and the message adds whatever fault the oracle returned, which helps most when a sound record is refused. Only the tests change, and the oracle itself stays as it is.

@@ -3,15 +3,24 @@
 #include "tests/support/euler_oracle.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "eulerpath/core/search_record.h"
 #include "tests/support/eulerpath_texts.h"
 
 namespace eulerpath::testing {
 namespace {
 
+// Steps as the search records them: a walk along an edge, and a vertex left without edges, which
+// writes the answer line of index `line`, or none (-1).
+SearchStep Go(int from, int to) { return {SearchStep::Kind::kGo, from, to, -1}; }
+SearchStep Finish(int vertex, int line) { return {SearchStep::Kind::kFinish, vertex, 0, line}; }
+
 // Feeds the oracle small graphs worked out by hand, both sound and faulty, and compares what it
-// answers. Faults are matched as whole texts, so rewording a message in the oracle means changing
-// these tables too. A failing case prints its matrix and the loop goes on to the next.
+// answers. Here and in TrailFaultTest faults are matched as whole texts, so rewording a message in
+// the oracle means changing these two tables too. A failing case prints its matrix and the loop
+// goes on to the next.
 TEST(MatrixFaultTest, AcceptsAdjacencyMatricesAndNamesTheFirstFault) {
   struct Case {
     const char* matrix;
@@ -78,5 +87,49 @@
     EXPECT_EQ(TrailFault(GraphOfMatrix(c.matrix), c.lines), c.fault) << c.matrix;
 }
 
+// Each line runs from the vertex finished before to the one finished now. Only whether a fault is
+// found is compared, not its words, so a faulty record breaks a single rule where it can.
+TEST(StepsFaultTest, AcceptsOnlyDepthFirstSearches) {
+  struct Case {
+    const char* what;
+    bool sound;
+    const char* matrix;
+    int start;
+    std::vector<SearchStep> steps;
+    std::vector<std::string> lines;
+  };
+  const char* const kEdge = "01/10";
+  const char* const kTriangle = "011/101/110";
+  const Case cases[] = {
+      {"circuit", true, kTriangle, 1,
+       {Go(1, 2), Go(2, 3), Go(3, 1), Finish(1, -1), Finish(3, 0), Finish(2, 1), Finish(1, 2)},
+       {"1-3", "3-2", "2-1"}},
+      {"dead end at 1, then on from 2", true, "0100/1011/0101/0110", 2,
+       {Go(2, 1), Finish(1, -1), Go(2, 3), Go(3, 4), Go(4, 2), Finish(2, 0), Finish(4, 1),
+        Finish(3, 2), Finish(2, 3)},
+       {"1-2", "2-4", "4-3", "3-2"}},
+      {"edge 3-4 out of reach", true, "0100/1000/0001/0010", 2,
+       {Go(2, 1), Finish(1, -1), Finish(2, 0)}, {"1-2"}},
+      {"nothing walked", false, kEdge, 2, {}, {}},
+      {"wrong start", false, kEdge, 1, {Go(2, 1), Finish(1, -1), Finish(2, 0)}, {"1-2"}},
+      {"edge walked again", false, kEdge, 2,
+       {Go(2, 1), Go(1, 2), Finish(2, -1), Finish(1, 0), Finish(2, 1)}, {"2-1", "1-2"}},
+      {"no edge 1-3", false, "010/101/010", 3,
+       {Go(3, 2), Go(2, 1), Go(1, 3), Finish(3, -1), Finish(1, 0), Finish(2, 1), Finish(3, 2)},
+       {"3-1", "1-2", "2-3"}},
+      {"3 finished with 3-1 left", false, kTriangle, 1,
+       {Go(1, 2), Go(2, 3), Finish(3, -1), Finish(2, 0), Go(1, 3), Finish(3, 1), Finish(1, 2)},
+       {"3-2", "2-3", "3-1"}},
+      {"finish elsewhere", false, kEdge, 2, {Go(2, 1), Finish(2, -1), Finish(1, 0)}, {"2-1"}},
+      {"last finish missing", false, kEdge, 2, {Go(2, 1), Finish(1, -1)}, {"1-2"}},
+      {"line not claimed", false, kEdge, 2, {Go(2, 1), Finish(1, -1), Finish(2, -1)}, {"1-2"}},
+      {"line reversed", false, kEdge, 2, {Go(2, 1), Finish(1, -1), Finish(2, 0)}, {"2-1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = StepsFault(GraphOfMatrix(c.matrix), c.start, c.steps, c.lines);
+    EXPECT_EQ(fault.empty(), c.sound) << c.what << ": " << fault;
+  }
+}
+
 }  // namespace
 }  // namespace eulerpath::testing
